When an invoice is saved, the name box offers the invoice date, even when a file of that name already holds a different invoice. Two invoices on one day therefore get the same offered name, and a hasty yes to the overwrite question loses the first one. In that case, offer the date followed by the invoice number, in a form that can serve as a file name. Saving the same invoice again should still offer the date. The date also stays the offer when either invoice has no number, or when the existing file cannot be read as an invoice.

SaveFactuur fills a platform::Opslag, and its third field is the name the input box offers. Today that field is f.FactuurDatum.value_or(QString()), so the offer depends on the date alone. The folder comes from Map(programmaMap, Bestandsmap::Facturen) in the next field, but nothing looks in that folder before choosing the name.

That is awkward as soon as two invoices share a date. The second one is offered the name the first one already occupies, and the remaining protection is the question in platform::kBestandBestaat. That question also appears when someone deliberately saves the same invoice again, so users learn to answer yes. The same thing happens when an old invoice is opened as a template and gets a new number but keeps its date.

The invoice number can tell these situations apart. If the file behind the date holds the same number, this is a repeated save and the date is the right offer. If it holds another number, the date is a poor offer, and the date plus the number is a natural alternative. I considered always offering both, but that would change the name for everyone who saves one invoice a day, and a repeated save of an existing date-named file would start a second copy.

Another option is to append a counter whenever the date is taken. That needs no file reading, but it cannot recognise a repeated save, so correcting a typing error would lead to a new file each time. Reading the number costs one small file read, at most two, just before a dialog opens, which I consider acceptable.

For the reading I use the existing LeesFactuur overload that takes a path, with a fresh Factuur as its target, so the invoice being saved is not touched. It returns false when the file is missing or out of shape, and NummerInBestand then gives an empty text. The size limit kGrootsteBestand probably applies there too, since that overload is the one that opens invoice files. VanAndereFactuur treats an empty number as no evidence of another invoice, so the date remains the offer.

The path needs care because a save treats names that differ in letter case as the same file. platform::GevondenPad follows that rule: it returns the existing file that matches without regard to case, or otherwise the path as given. Building the path by hand could miss a file that the save would go on to replace. The folder is now computed once as map and used both for the check and for the save, so the two cannot diverge.

The comparison itself has a trap. RecordWriter writes a double quote inside a text as a single quote, so a number typed as F"7 comes back from the file as F'7. Comparing the typed text directly would make a repeated save look like another invoice. ZoalsGelezen therefore passes the number through a RecordWriter and a RecordReader first, which also covers any other conversion the record format applies. LeesTekstIn keeps the field's value on failure, so the typed text is the fallback. Both sides are trimmed, so a stray blank at either end does not matter.

Take an invoice dated 12-05-2024 with number 2024/18, while 12-05-2024.fac holds number 2024/17. The present code offers 12-05-2024. With the new code the numbers differ, so the offer is built from "12-05-2024 2024/18". A slash cannot stand in a file name, and platform::AlsBestandsnaam turns it into an underscore, which gives 12-05-2024 2024_18. If the file holds 2024/18 instead, both versions offer 12-05-2024.

The number F"7 shows the other side. With 12-05-2024.fac already saved from that invoice, the file gives F'7 and ZoalsGelezen also gives F'7. The two are equal, so the offer stays 12-05-2024, just as it is now.

Some inputs deliberately keep the present offer. An unset date still gives an empty box, because GeldigeNaam rejects a blank name and VoorgesteldeNaam then returns the date text unchanged. A date text that is no valid file name is also returned as it is. The combined name can itself belong to another invoice, for instance when 2024/18 and 2024_18 both exist on one date, or when a very long number is shortened to kLangsteNaam bytes. In that rare case the date is offered again and the overwrite question remains the safeguard, which I prefer to adding a numbering scheme on top.

What the user types is still decisive, because this changes nothing but the suggestion. The title, the question, the extension, the overwrite question and the failure text keep their values. The invoice entry window calls SaveFactuur with the invoice, the prompts and the program folder, and that call keeps working unchanged. The comment at the declaration of SaveFactuur speaks of the invoice date being proposed, which remains the normal case but could mention the exception later.

Tests should record the offered name in several situations. With no file present, the offer is the date; with a date-named file holding another number, it is the date and the cleaned number; with the same number, it is the date again. A number containing a double quote should be saved twice and still get the date the second time. An unreadable file and an invoice without a number should each keep the date as well. One more case should put the existing file under a name with different letter case, using a date text that contains letters, because digits alone would not exercise that lookup.

@@ -3,7 +3,8 @@
  * this order, the header, a dash record, twenty records of three texts, a dash record, the date or
  * an unset marker, and the number. LeesFactuur reads the same order into a copy, skipping the
  * header and dash records, so a failure leaves the invoice as it was. SaveFactuur hands the bytes
- * to platform::Opslaan, which supplies the temporary path to write to.
+ * to platform::Opslaan, which supplies the temporary path to write to. The name it offers is the
+ * invoice date, or the date and the number when the file of that date holds another invoice.
  */
 #include "invoice/invoice_file.h"
 
@@ -21,6 +22,9 @@
 // Twenty lines of typed text come nowhere near this; a larger file is not one of ours.
 constexpr qint64 kGrootsteBestand = 1024 * 1024;
 
+// Stands between the date and the number in an offered name.
+constexpr QLatin1Char kNaamScheiding(' ');
+
 bool LeesDatum(RecordReader& r, std::optional<QString>& datum)
 {
     // An empty record means no date was chosen, so the optional is reset rather than holding an
@@ -34,6 +38,56 @@
         return false;
     datum = gelezen;
     return true;
+}
+
+// The text as an invoice file gives it back. The records do not keep every character: a double
+// quote is written as a single quote.
+QString ZoalsGelezen(const QString& tekst)
+{
+    RecordWriter w;
+    w.Schrijf({tekst});
+    RecordReader r(w.Bytes());
+    // A failed read leaves the text as it was typed.
+    QString gelezen = tekst;
+    r.LeesTekstIn(gelezen);
+    return gelezen;
+}
+
+// The number of the invoice in a file, without blanks around it. Empty when the file is missing,
+// cannot be read as an invoice or holds an invoice without a number.
+QString NummerInBestand(const QString& pad)
+{
+    Factuur ander;
+    if (!LeesFactuur(ander, pad))
+        return QString();
+    return ander.FactuurNummer.trimmed();
+}
+
+// True when the file of that name is known to hold an invoice with another number.
+bool VanAndereFactuur(const QString& map, const QString& naam, const QString& nummer)
+{
+    // Found without regard to case, because a save replaces such a file too.
+    const QString pad = platform::GevondenPad(map, naam + QString::fromLatin1(kFactuurExtensie));
+    const QString ander = NummerInBestand(pad);
+    return !ander.isEmpty() && ander != nummer;
+}
+
+// The name the input box offers: the date, so that saving an invoice again offers its own file.
+// When that file holds another invoice, the number is put after the date.
+QString VoorgesteldeNaam(const Factuur& f, const QString& map)
+{
+    const QString datum = f.FactuurDatum.value_or(QString());
+    const QString nummer = ZoalsGelezen(f.FactuurNummer).trimmed();
+    // Without a usable date or a number there is nothing to compare or to add.
+    if (!platform::GeldigeNaam(datum) || nummer.isEmpty())
+        return datum;
+    if (!VanAndereFactuur(map, datum, nummer))
+        return datum;
+    // A number such as "2024/18" holds characters that no file name may hold.
+    const QString metNummer =
+        platform::AlsBestandsnaam(datum + kNaamScheiding + nummer, platform::kLangsteNaam);
+    // Should that name be another invoice's as well, the question before replacing still guards it.
+    return VanAndereFactuur(map, metNummer, nummer) ? datum : metNummer;
 }
 
 }  // namespace
@@ -112,10 +166,12 @@
 
 bool SaveFactuur(Factuur& f, platform::Prompts& prompts, const QString& programmaMap)
 {
+    // The offered name is checked in the same folder that the file is written to.
+    const QString map = Map(programmaMap, Bestandsmap::Facturen);
     const platform::Opslag opslag{QStringLiteral(" Factuur opslaan"),
                                   QStringLiteral("Geef een naam voor deze factuur.."),
-                                  f.FactuurDatum.value_or(QString()),
-                                  Map(programmaMap, Bestandsmap::Facturen),
+                                  VoorgesteldeNaam(f, map),
+                                  map,
                                   QString::fromLatin1(kFactuurExtensie),
                                   platform::kBestandBestaat,
                                   QStringLiteral("De factuur kon niet worden opgeslagen als ")};
